Arithmetic with two operands silently counts a variable that is undeclared or not an int as 0, so a wrong result gives no clue to its cause. When run-time notes are wanted, expr should name the variable and say why it counts as 0. Results must stay the same.

For a word with two operands, expr reads each one through operandValue and hands both numbers to applyOperator. operandValue gives 0 for a reference whose variable has no record or whose type is not Int, and nothing in expr tells that 0 apart from a real one. A script that keeps a number in a string variable, or misspells a name, therefore gets a plausible wrong number. Wrapped arithmetic and saturated number text already produce notes in this file, but this substitution does not.

I add the check to expr and leave operandValue alone. operandValue is an inline header function meant to be cheap, and it returns only the number, while the note needs the name and the type. A cold helper beside noteWrapped can inspect the ArithmeticOperand again. expr calls it only under notesWanted(), so an ordinary run pays one extra branch. The helper runs before applyOperator, because a zero right operand of a division ends the run there, and that is when the explanation helps most.

Suppose $count is a string variable holding 5. Today (10 + $count) gives 10 without a word. With notes wanted it still gives 10, and the note reads "arithmetic operand $count is of type string and counts as 0". For (10 / $size) with $size undeclared, the run still ends on the division by zero, but first comes "arithmetic operand $size is not declared and counts as 0".

Literal numbers have a null ref and int variables pass the type test, so neither gives a note. A leftOnly word returns before the check and behaves as it does now. If both operands are at fault, note is called for the left and then the right; whether both reach the user depends on the locator's once-per-statement rule. The handlers also call applyOperator directly, so it still has to be checked that they send non-int operands through expr. Tests should pin down both message forms, the unchanged results, and silence for an int variable holding 0.

@@ -180,6 +180,22 @@
        decimal(right) + " gives " + decimal(result));
 }
 
+// Notes an operand that names no int variable, which operandValue reads as 0.
+[[gnu::cold, gnu::noinline]] void noteNotInt(const ArithmeticOperand& operand) {
+  if (operand.ref == nullptr) return;
+  const CorvelVariable* variable = operand.ref->record;
+  if (variable != nullptr && variable->type() == Type::Int) return;
+  std::string message = "arithmetic operand $" + operand.ref->name;
+  if (variable == nullptr) {
+    message += " is not declared";
+  } else {
+    message += " is of type ";
+    message += typeWord(variable->type());
+  }
+  message += " and counts as 0";
+  note(message);
+}
+
 [[gnu::cold, gnu::noinline]] std::int32_t readNoting(std::string_view text) {
   bool saturated = false;
   std::int32_t value = readInteger(text, saturated);
@@ -346,6 +362,11 @@
   if (word.leftOnly) return word.left.number;
   std::int32_t left = operandValue(word.left);
   std::int32_t right = operandValue(word.right);
+  // Before the operation: a division by such a 0 ends the run.
+  if (notesWanted()) [[unlikely]] {
+    noteNotInt(word.left);
+    noteNotInt(word.right);
+  }
   return applyOperator(word.op, left, right);
 }
 
